When vtc's dump is limited to certain names, it prints only the first index entry that bears a given name. If a later entry has the same name, for example a pop-up node named like an internal node, it is left out and nothing in the output says so. A dump is meant to show what the compiled file contains, so every entry with a requested name should be dumped, in index order. Names that match no entry must still be reported as not found, and the slots of found names must still be NULL when dump_index returns.

In dump_index the names array does two jobs at once. It holds the names that the caller asks for, and it also records which of them have been found, because a matching slot is set to nullptr as soon as an entry matches. The comparison for the next entry then reads the same array. After the first match the name is no longer there to compare with, so a later entry of the same name has wanted at false and the loop continues past it. The comment above the matching loop even states this outcome.

The declared contract of dump_index promises more: with names, it dumps the entries that bear them. Index names are probably not guaranteed to be unique, since qdx_find_node takes a want_last argument, which would make little sense otherwise. Somebody who dumps a file by name to find out why a link leads to the wrong page is poorly served when the second candidate is silently dropped. A dump without names does print both entries, so the two modes disagree about the same file.

Take an index where entry 0 is an internal node named Main, entry 3 is a pop-up node also named Main, and names holds the single string Main. Under the present code, entry 0 matches, names[0] becomes nullptr, and entry 0 is printed. At entry 3 the test names[k] && name == names[k] fails on the null slot, so the entry is skipped. The final loop finds an empty slot and reports nothing, so the missing entry leaves no trace. With the change, entry 0 only sets found[0] to true. Entry 3 still compares equal to names[0] and is printed after entry 0, and names[0] is set to nullptr once the walk is over.

The cause is the moment at which a slot is cleared, so I separate the two jobs. A std::vector<bool> with one element per slot records what has been found, and names stays untouched while the entries are walked. The matching moves into a small helper, match_names, which marks the slots and answers whether the entry is wanted. I considered copying the names into a separate list and still clearing the caller's slots during the walk. That would duplicate every string just to preserve information that one flag per slot can carry.

Clearing the slots has to stay, because the contract says that the slot of each name found is set to NULL, and a caller may rely on that. I do it at the top of the final loop, before the existing test for a slot that is still set. That test then keeps its meaning: a name that is still there belongs to no entry, so it is reported and result becomes 0. The slots change later than before, but nothing in dump_index returns between the walk and the final loop, so a caller sees the same state afterwards.

A name that is asked for twice still needs care. With names holding Main, Main and Gone, the helper must not stop at the first equal slot, or the second Main would be reported as missing. It marks both, so found ends as true, true, false. Each entry named Main is dumped once, because the helper gives one answer per entry, and only Gone is reported. A slot that is already NULL on entry is skipped by the helper and by the final test, as it is today. With name_count at 0 the vector is empty and the helper is not called.

Callers can notice two things. The output for a repeated name grows by the further entries. The return value can also become 0 where it was 1, when one of those further entries is a picture whose header cannot be read, because dump_kind now runs for that entry too. This agrees with what the contract says about unreadable headers.

A test should build an index with two entries of one name and check that both index entry lines appear in order, that the slot is NULL afterwards and that the result is 1. A second case should ask for the same name twice together with an unknown one. It should expect a single not-found message and the result 0.

@@ -343,6 +343,24 @@
     return 1;
 }
 
+// Whether name is one of the names asked for. Every slot that holds it is marked in found, which
+// has one element per slot; names itself stays as it is, so a later entry of the same name
+// matches as well.
+bool match_names(const std::string &name, int name_count, char *const *names,
+                 std::vector<bool> &found)
+{
+    bool wanted = false;
+    // The loop does not stop at a match, so a name asked for twice is found in both slots and
+    // neither is reported as missing.
+    for (int k = 0; k < name_count; ++k) {
+        if (names[k] && name == names[k]) {
+            found[static_cast<size_t>(k)] = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 }  // namespace
 
 // Takes the cached page if there is one and loads it otherwise. The walk runs over a zero-padded
@@ -373,9 +391,10 @@
 }
 
 // Prints the facts about the document, then its entries in index order, or just the named ones
-// when name_count is above 0. A failure is kept in result and the walk goes on, so one unreadable
-// picture does not hide the entries after it. Found names have their slots in names set to NULL
-// without being freed, so a caller that allocated the strings needs its own pointers to them.
+// when name_count is above 0; entries that share a wanted name are all dumped. A failure is kept
+// in result and the walk goes on, so one unreadable picture does not hide the entries after it.
+// Found names have their slots in names set to NULL after the walk without being freed, so a
+// caller that allocated the strings needs its own pointers to them.
 int dump_index(QdxDocument *doc, CompilerOptions *opts, int name_count, char **names)
 {
     FILE *out = opts->output_stream ? opts->output_stream : stdout;
@@ -385,26 +404,15 @@
     host_fprintf(out, msg_translate("lumora", "Index nodes: %u\n"), static_cast<unsigned>(doc->count));
     host_fprintf(out, msg_translate("lumora", "Index table size: %ld\n"), static_cast<long>(doc->index_size));
     host_fprintf(out, "\n\n");
+    // Which slots of names some entry has matched.
+    std::vector<bool> found(name_count > 0 ? static_cast<size_t>(name_count) : 0, false);
     // Without an entry table the loop does nothing, and the names asked for are all reported as
     // not found below.
     for (unsigned i = 0; doc->entries && i < doc->count; ++i) {
         const IndexEntry *entry = doc->entries[i];
         const std::string name = conv_to_utf8(doc, entry->name, strlen(entry->name));
-        if (name_count > 0) {
-            // Every slot that names this entry is used up by it.
-            bool wanted = false;
-            // The loop does not stop at a match, so a name asked for twice is cleared by one entry
-            // and neither slot is reported as missing. The slots are then empty, so a later entry
-            // of the same name is not dumped.
-            for (int k = 0; k < name_count; ++k) {
-                if (names[k] && name == names[k]) {
-                    names[k] = nullptr;
-                    wanted = true;
-                }
-            }
-            if (!wanted)
-                continue;
-        }
+        if (name_count > 0 && !match_names(name, name_count, names, found))
+            continue;
         host_fprintf(out, msg_translate("lumora", "Index entry %u:\n"), i);
         print_name(doc, entry, name, out);
         const int64_t offset = entry->offset;
@@ -431,6 +439,9 @@
         host_fprintf(out, "\n\n");
     }
     for (int k = 0; k < name_count; ++k) {
+        // Cleared only now, because the walk compares every entry with the names.
+        if (found[static_cast<size_t>(k)])
+            names[k] = nullptr;
         // A slot still set holds a name that no entry had; each one is reported, and the result
         // becomes 0 even if all the entries printed well.
         if (names[k]) {
